The progress line is put together in three ways at once: string appends, `std::to_string`, and `std::snprintf` into fixed-size character buffers. A comment is needed to explain why the appends are split up the way they are. That makes a one-line message hard to read and to adjust safely. Build the text in one consistent, readable way that needs no hand-sized buffers and no compiler workaround. Under the default C locale the displayed text must stay identical, including the blanks that cover a longer earlier line. Its numbers should use a decimal point and no digit grouping whatever locale the process sets.

`Write` produces a single short message, but the code for it switches technique every few lines. The frame counts go through `std::to_string`, the demo time and rate go through `std::snprintf` into a 96-byte array called `figures`, and the pieces are joined with repeated `line +=`. `Duration` has a 32-byte array of its own. To know what the user sees, I have to assemble the wording from all of these in my head.

The buffers are not overflowing, because `std::snprintf` is bounded, and 32 bytes are enough for any `long long` split into minutes and seconds. The trouble is that both sizes are numbers somebody chose by hand, and anyone who extends the format string has to think about them again. A figure that did not fit would be cut off silently, since the return value is ignored. The two-line comment about `-Wrestrict` is a similar burden: it is there only because the natural `"text" + std::string` form triggers a false warning in GCC 12 at `-O2`.

A `std::ostringstream` removes both concerns. The wording and the values then stand next to each other in the order in which they appear, no length has to be guessed, and no string is inserted in front of another, so the reason for the comment goes away with it. `std::format` would read even better, but the comment names GCC 12, whose standard library does not have it. A variadic wrapper around `std::snprintf` would keep the format strings, but it would pass a non-literal format and probably invite a different warning. Calling `std::fprintf` once per piece would send a half-finished line to the terminal, whereas the present code sends the line in one call, and I want to keep that.

Streams bring one trap, which is the locale. A new stream takes the global C++ locale, which could put grouping characters into the frame count, something `std::to_string` never does. I therefore create the stream in a small helper, `PlainText`, that imbues `std::locale::classic()`, and I use it for both `Duration` and the main line. There is one deliberate difference: `std::snprintf` follows `LC_NUMERIC`, so a process that sets a comma locale gets a comma in the demo time today and will get a point afterwards. Whether the program ever sets such a locale still has to be checked. Under the default C locale the two agree.

Formatting state needs some care as well. `std::fixed` and `std::setprecision` stay in force on a stream, so I set precision 2 before `demoSeconds` and precision 1 before `rate`. The integers are unaffected by either. In `Duration` the zero fill also persists, but that stream is local to the function and is used for one value, so nothing leaks into the main line. I keep `std::llround` rather than moving to `std::chrono::round`, because the latter rounds halves to even and would show 0.5 seconds as `0:00` instead of `0:01`.

Take frame 300 of 1200 at demo time 5.0 after exactly 10 seconds of wall time. The rate is 30, so 900 frames remain and need 30 seconds. The present lines give `frame 300/1200  demo 5.00 s  30.0 fps  about 0:30 left`, and the new ones give the same characters. A duration of 65.4 seconds is `1:05` both ways, where the width of 2 and the zero fill do the work of `%02lld`.

The padding can also be stated more directly. Today a conditional expression works out how many blanks to append, possibly zero. Resizing to the larger of `length` and `lastLength` says the same thing: with a text of 50 characters after one of 54, both forms end with four blanks. `lastLength` must still receive the unpadded length, so I take `length` before the resize.

A test can hand the class a temporary `FILE*` and read it back. It should pin the finished line with a known and with an unknown frame total, masking the rate and the duration because they depend on the clock. It should also pin the case where `frame` exceeds `expectedFrames`, where the larger number is printed after the slash. The callers pass only a frame number and a time to `Frame`, so nothing changes for them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine::capture {
 
@@ -10,11 +13,18 @@
 // Often enough to look alive, rarely enough not to flood a terminal or a log that captures it.
 constexpr std::chrono::milliseconds kRewriteInterval(250);
 
+// Writes numbers with a decimal point and no digit grouping, whatever the process's locale.
+std::ostringstream PlainText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    return text;
+    std::ostringstream text = PlainText();
+    text << whole / 60 << ':' << std::setfill('0') << std::setw(2) << whole % 60;
+    return text.str();
 }
 
 } // namespace
@@ -42,28 +52,23 @@
     lastWritten = std::chrono::steady_clock::now();
     const double wall = std::chrono::duration<double>(lastWritten - started).count();
     const double rate = wall > 0.0 ? static_cast<double>(frame) / wall : 0.0;
-    // Appended piece by piece: with "text" + std::string&& inlined, GCC 12 at -O2 sees the insert's
-    // move of the string's own bytes as a copy that may overlap (a false -Wrestrict).
-    std::string line = "frame ";
-    line += std::to_string(frame);
-    if (expectedFrames > 0) {
-        line += '/';
-        line += std::to_string(std::max(expectedFrames, frame));
+    std::ostringstream text = PlainText();
+    text << "frame " << frame;
+    if (expectedFrames > 0)
+        text << '/' << std::max(expectedFrames, frame);
+    text << std::fixed;
+    text << "  demo " << std::setprecision(2) << demoSeconds << " s";
+    text << "  " << std::setprecision(1) << rate << " fps";
+    if (last) {
+        text << "  took " << Duration(wall);
+    } else if (expectedFrames > frame && rate > 0.0) {
+        const double left = static_cast<double>(expectedFrames - frame) / rate;
+        text << "  about " << Duration(left) << " left";
     }
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "  demo %.2f s  %.1f fps", demoSeconds, rate);
-    line += figures;
-    if (last) {
-        line += "  took ";
-        line += Duration(wall);
-    } else if (expectedFrames > frame && rate > 0.0) {
-        line += "  about ";
-        line += Duration(static_cast<double>(expectedFrames - frame) / rate);
-        line += " left";
-    }
+    std::string line = text.str();
     // Blanks over whatever a longer earlier line left behind.
     const std::size_t length = line.size();
-    line.append(lastLength > length ? lastLength - length : 0, ' ');
+    line.resize(std::max(length, lastLength), ' ');
     lastLength = length;
     std::fprintf(stream, "\r%s", line.c_str());
     std::fflush(stream);
